Once a frame's last data block has come a few bytes short, the block that follows must bring exactly the missing bytes. Frames whose layout ends in an empty block do not hold to this: another short or even empty block is accepted in its place, and each one moves the end of the frame further out. Frames that end directly in their remainder already refuse it. Rework the block check so that a frame's tail may come short once whatever its layout, and a second short block is rejected. Accepted frames, context values and log texts should stay as they are.

The check in `C2630GrabPacket` answers two questions about each arriving block: how many bytes it should hold, and whether it is the last data block, which may come up to 32 bytes short. The first answer is `e`, chosen by testing `c->flags & (4 | 8)`. The second is `lastData`, chosen by testing `c->flags & 2`. The two conditions are written separately, and they disagree once a tail has been split.

The disagreement shows after a short block has been accepted. That branch sets bit 8, stores the missing bytes in `lastBlockBytes` and raises `blockCount`. From then on `e` is `lastBlockBytes` for the block before the final one. When bit 2 is clear, `lastData` is true for that same block, so the block that should deliver the missing bytes gets the 32-byte allowance again.

Because the missing part is at most 32 bytes, the test `g + 32 >= e` is true for any length there, including 0. A frame of 100000 bytes in 65536-byte blocks gets `blockCount` 3 and flags 4. If the second block brings 34450 of 34464 bytes, it is kept, `blockCount` becomes 4, `lastBlockBytes` becomes 14 and the flags become 12.

If the third block is then empty, `e` is 14 and `lastData` is true, so the block is accepted. `blocksDone` goes to 3, `blockCount` goes to 5 and `lastBlockBytes` stays 14. The next empty block does the same again, so `blocksDone` never catches up with `blockCount` while empty blocks keep coming. A third block of 5 bytes is accepted too, and leaves 9 bytes for yet another block.

The comment beside the branch says that the next block must bring 14, so the code contradicts its own description. The contract I know for this sensor family also says that the rest follows in one extra block.

Frames with flag 2 already behave as described. Take 81920 bytes in 65536-byte blocks: the remainder is 16384, `blockCount` is 2, and a second block of 16380 bytes raises `blockCount` to 4 with 4 bytes outstanding. For the third block `lastData` asks whether `n == c->blockCount`, which is false, so an empty block there gets no tolerance. The present result therefore depends on the layout, and I see no reason for that difference.

The smallest cure would be to add `!(c->flags & 8)` to the `lastData` expression. That fixes the symptom, but it leaves two conditions over bare numbers that have to be kept in agreement by hand, which is how the gap arose. I prefer to derive the length and the role of a block in one place. `PlanBlock` returns both, and the role separates the last data block from the rest of a split one, so the tolerance can only apply to `BlockRole::LastData`.

`PlanBlock` first decides whether an empty block closes the frame. That is true for every layout except flag 2, and it becomes true for flag 2 as well once the tail is split. If so, block `blockCount` is the closing one with 0 bytes and the block before it carries the last data. Otherwise block `blockCount` itself carries the last data. Any other number is a full block.

The expected lengths before a split come out as they do today. With flag 1 the last data block is a full `blockSize`, and the closing block is empty because `lastBlockBytes` is 0 there. With flag 4 the remainder is followed by an empty block, and with flag 2 the remainder comes last. I keep the numeric values 1, 2, 4 and 8 and only name them, since tests or the frame reader may inspect `flags` in the shared context.

The two ways of raising `blockCount` also reduce to one rule. With flag 2 the short block is number `blockCount`, and 2 is added. With the other flags it is number `blockCount - 1`, and 1 is added. In both cases the new count is `n + 2`: the current block, the missing bytes, and an empty block. The log line prints the difference as a number, so its text still reads "blocknum + 1" or "blocknum + 2" as before.

Both accepting branches count the block, copy its bytes when there are any, and advance `bytesCopied`. I move that into `AppendBlock`, with `blocksDone` still incremented before the copy. The frame size test also becomes shared: the first branch adds `e` and the second adds `g`, but in the first branch the two are equal, so one widened sum with `g` serves both. Likewise, `e - g <= kTailTolerance` is the same test as `g + 32 >= e` when `g < e`, and it cannot wrap.

Under the new lines the 100000-byte frame still accepts 34450 bytes as its second block and still ends that step with flags 12, `blockCount` 4 and `lastBlockBytes` 14. A third block of 14 bytes matches `BlockRole::Rest` and completes the data, and an empty fourth block closes the frame. If the third block is empty or holds 5 bytes, neither accepting branch takes it, and `blocksDone`, `blockCount` and `lastBlockBytes` keep their values.

A caller therefore notices a rejection where there used to be an acceptance. The frame reader has an allowance for rejected blocks, larger for this family, so one stray empty block probably does not cost the frame by itself, though how the reader goes on after a rejection still has to be checked. I accept that, because an endless run of empty blocks now counts against a limit instead of extending the frame.

Tests should pin the second short block for the three layouts: a frame of 131072 bytes for flag 1, 81920 for flag 2 and 100000 for flag 4, all in 65536-byte blocks. In each, a short last data block is accepted, then an empty block and a partly filled one are refused without changing the context, and then the exact missing bytes and an empty block complete the frame. A last data block exactly 32 bytes short should still be accepted, and one 33 bytes short should still be refused.

@@ -2,9 +2,10 @@
  * Works out how many USB blocks a frame arrives in, appends each arriving block to the frame
  * buffer, and sends the vendor requests that set the format and start or stop the legacy stream.
  * Calc2630 has to run before a frame's first block, because C2630GrabPacket judges every block
- * against the count, flags and last length left in the shared context. The control requests pause
- * for a fixed time on revisions below 2; later ones poll the device where a stop must be
- * confirmed.
+ * against the count, flags and last length left in the shared context. A frame's last data block
+ * may come short once; the next block must then bring exactly the missing bytes. The control
+ * requests pause for a fixed time on revisions below 2; later ones poll the device where a stop
+ * must be confirmed.
  */
 #include "sdk/usb/C2630.h"
 
@@ -13,6 +14,18 @@
 #include "platform/win/Clock.h"
 #include "sdk/usb/UsbLog.h"
 
+namespace {
+// Bits of UsbGrabContext::flags. Calc2630 sets one of the first three; C2630GrabPacket adds
+// kTailSplit when the last data block comes short.
+constexpr uint32_t kWholeThenEmpty = 1;      // full blocks, then an empty block
+constexpr uint32_t kRemainderLast = 2;       // the remainder closes the frame
+constexpr uint32_t kRemainderThenEmpty = 4;  // the remainder, then an empty block
+constexpr uint32_t kTailSplit = 8;           // the missing bytes, then an empty block
+
+// How many bytes the last data block may lack and still be kept.
+constexpr uint32_t kTailTolerance = 32;
+}  // namespace
+
 // Resets bytesCopied but not blocksDone, which must already be zero when the frame's first block
 // arrives.
 void Calc2630(UsbGrabContext* c) {
@@ -20,58 +33,77 @@
   const uint32_t r = c->frameSize % c->blockSize;
   c->lastBlockBytes = r;
   c->bytesCopied = 0;
-  // The closing block is expected to be empty here, since lastBlockBytes is 0.
+  // Without a remainder the last data block is a full one, and an empty block closes the frame.
   if (r == 0) {
     c->blockCount = full + 1;
-    c->flags = 1;
+    c->flags = kWholeThenEmpty;
     USB_LOG(LogClassVerbose, "%s: a, blocknum = %u", "Calc2630", c->blockCount);
   } else if (r % 16384 != 0) {
     // Counts the remainder and an empty block after it: 100000 bytes in 65536-byte blocks gives
     // 65536, 34464 and 0, so three.
     c->blockCount = full + 2;
-    c->flags = 4;
+    c->flags = kRemainderThenEmpty;
     USB_LOG(LogClassVerbose, "%s: c, blocknum = %u", "Calc2630", c->blockCount);
   } else {
     c->blockCount = full + 1;
-    c->flags = 2;
+    c->flags = kRemainderLast;
     USB_LOG(LogClassVerbose, "%s: b, blocknum = %u", "Calc2630", c->blockCount);
   }
 }
+
+namespace {
+// Rest is the block after a short last data block; it brings the missing bytes.
+enum class BlockRole { Full, LastData, Rest, Closing };
+
+struct BlockPlan {
+  BlockRole role;
+  uint32_t bytes;  // the exact length expected
+};
+
+// What the frame expects of its block n (one-based).
+BlockPlan PlanBlock(const UsbGrabContext& c, uint32_t n) {
+  const bool split = (c.flags & kTailSplit) != 0;
+  // Only an unsplit remainder can close the frame itself; otherwise an empty block does.
+  const bool emptyEnd = split || !(c.flags & kRemainderLast);
+  if (emptyEnd && n == c.blockCount) return {BlockRole::Closing, 0};
+  if (n + (emptyEnd ? 1u : 0u) != c.blockCount) return {BlockRole::Full, c.blockSize};
+  if (split) return {BlockRole::Rest, c.lastBlockBytes};
+  return {BlockRole::LastData, (c.flags & kWholeThenEmpty) ? c.blockSize : c.lastBlockBytes};
+}
+
+// Counts an accepted block and appends its bytes to the frame.
+void AppendBlock(UsbGrabContext* c, const uint8_t* src, uint32_t bytes) {
+  c->blocksDone.fetch_add(1);
+  if (bytes) std::memcpy(c->frame + c->bytesCopied, src, bytes);
+  c->bytesCopied += bytes;
+}
+}  // namespace
 
 bool C2630GrabPacket(CUsb* usb, UsbGrabContext* c, uint32_t slot) {
   // One-based number of the block being judged; blocksDone advances only if it is accepted.
   const uint32_t n = c->blocksDone.load() + 1;
   const uint32_t g = c->bytesTransferred[slot];
-  uint32_t e;
-  if (!(c->flags & (4 | 8)))
-    e = n == c->blockCount ? c->lastBlockBytes : c->blockSize;
-  else
-    e = n + 1 == c->blockCount ? c->lastBlockBytes : n == c->blockCount ? 0 : c->blockSize;
+  const BlockPlan plan = PlanBlock(*c, n);
+  const uint32_t e = plan.bytes;
   const uint8_t* src = usb->TransferBuffer(slot);
   // The sum is widened to 64 bits so that it cannot wrap past the frame size check.
-  if (g == e && uint64_t(c->bytesCopied) + e <= c->frameSize) {
-    c->blocksDone.fetch_add(1);
-    if (e) std::memcpy(c->frame + c->bytesCopied, src, e);
-    c->bytesCopied += e;
+  const bool fits = uint64_t(c->bytesCopied) + g <= c->frameSize;
+  if (g == e && fits) {
+    AppendBlock(c, src, g);
     USB_LOG(LogClassVerbose, "%s: ok, read = %u, length = %u, return = %u", "OnGrabPacket", c->blocksDone.load(), e, g);
     return true;
   }
-  const bool lastData = (c->flags & 2) ? n == c->blockCount : n + 1 == c->blockCount;
   // A last data block up to 32 bytes short is kept, and the rest is expected as another block,
-  // then an empty one. With 34450 of 34464 bytes, the next block must bring 14.
-  if (lastData && g < e && g + 32 >= e && uint64_t(c->bytesCopied) + g <= c->frameSize) {
-    c->blocksDone.fetch_add(1);
-    c->flags |= 8;
-    if (c->flags & 2) {
-      c->blockCount += 2;
-      USB_LOG(LogClassVerbose, "%s: blocknum + 2 = %u", "OnGrabPacket", c->blockCount);
-    } else {
-      c->blockCount += 1;
-      USB_LOG(LogClassVerbose, "%s: blocknum + 1 = %u", "OnGrabPacket", c->blockCount);
-    }
+  // then an empty one. With 34450 of 34464 bytes, the next block must bring 14: its role is
+  // Rest, so it gets no tolerance of its own.
+  if (plan.role == BlockRole::LastData && g < e && e - g <= kTailTolerance && fits) {
+    AppendBlock(c, src, g);
+    c->flags |= kTailSplit;
     c->lastBlockBytes = e - g;
-    if (g) std::memcpy(c->frame + c->bytesCopied, src, g);
-    c->bytesCopied += g;
+    // Two blocks follow this one, whether or not an empty block was already counted.
+    const uint32_t count = n + 2;
+    USB_LOG(LogClassVerbose, "%s: blocknum + %u = %u", "OnGrabPacket", count - c->blockCount, count);
+    c->blockCount = count;
     USB_LOG(LogClassVerbose, "%s: ok, read = %u, length = %u, return = %u, lastbytes = %u", "OnGrabPacket", n, e, g,
             c->lastBlockBytes);
     return true;
